The test mailbox in the front-end tests reads image data only as a count of bytes, with a fixed wait of 100 ms. Nothing here checks what the link offers a front end that keeps frames apart, namely being told where a frame ends and ending a wait itself. Please cover both through the mailbox: two queued frames, a frame read in parts, a shortened read, a stalled image channel, a frame dropped halfway, a time-out, a wait stopped by the front end, and removal. Front ends that rebuild frames depend on this.

The mailbox device has one way to read image data. `ReadImage` takes a buffer and a length, passes them to the link with a wait of 100 ms, and returns the link's `int`. The caller therefore learns how many bytes arrived or which `SimResult` ended the read, and nothing more. That is enough for the existing fault checks, which look at short and corrupted reads.

The link offers more than that. `CoreLink` declares a second `ReadImage` with an `endsTransfer` output and a `stop` callback, meant for a front end that keeps frames apart and may end the wait itself. The mailbox uses neither of them, so a mistake in either would pass through the checks I am touching here. The claim at the top of the file is that a small front end gets its behaviour from the link, so this is a natural place to exercise that overload.

The difference shows up with concrete numbers. Suppose a 64-byte frame is queued and the host has room for 40 bytes per read. With the present method the two reads return 40 and 24, and the caller has to guess from the sizes that the second read finished the frame. With the link's longer overload the first read also reports that no frame ended, and the second reports that one did.

The guess gets worse once faults are armed. In the existing test, `ShortenImageReads(5, 1)` makes a read with a 64-byte buffer return 5, and the next read returns 59. A host that treats any read smaller than its buffer as the end of a frame would cut the frame after 5 bytes. With the end reported separately, the 5-byte part must say false and the 59-byte part must say true, which is exactly what a new check can pin down.

I consider extending the present `ReadImage` with optional parameters, but I prefer to leave it alone. The existing test compares its return value directly with 5 and 59, and it stands for the simplest kind of front end. A separate `ReadFrame` that returns the result, the bytes and the end mark together keeps the new tests short, because each part can be compared as a whole. It also keeps both overloads of the link in use.

Ending a wait needs a little state in the mailbox. The link asks `stop()` while it waits, and its contract says that the front end must call `Wake()` on the image stream after the answer turns true. I therefore give the mailbox an atomic flag and a `StopReading` method that sets the flag and then wakes the stream. The order matters, because a reader woken before the flag is set would look, find nothing changed and go back to waiting.

The flag has to be atomic because one thread sets it while another evaluates the callback. The link's own `AbortImage` would be an alternative for ending the wait, but it covers only waiting reads. An abort issued before the other thread has reached its wait would probably be missed, so a test built on it would depend on timing. A flag that stays set gives the same result whichever thread runs first.

The first new test queues frames of 64 and 16 bytes and reads with room for 256. I expect 64 bytes that end a frame, then 16 bytes that end a frame, even though there is room for all 80 at once. The image stream's header promises that a read does not run across the end of a transfer. The test also checks that the trace shows the read on channel 0x84 with a length of 64, so a frame read is recorded like any other image read.

The same test then reads a frame in parts of 40 and 24 bytes. The second read has room for exactly what is left, which is a boundary worth fixing. The end must be reported when the buffer is filled to the last byte, and not only when the read comes up short. I compare the bytes of both parts as well, so that a wrong offset in the second part is noticed.

Faults must reach this overload too, since the mailbox adds no fault code of its own. After the shortened read, I stall channel 0x84 and expect `kSimErrorPipe`. Once the stall is cleared, the frame that was waiting must come out whole. This matches what the existing test already demands of the reply channel, where the reply is still there after the stall.

Dropping data halfway through a frame is another edge case. If 10 bytes of the long frame have been read and `DropImage` is called, the remaining 54 bytes must go, and the next frame must start at its own first byte. An offset left over from the dropped frame would show up as a wrong count or wrong content in the 16-byte frame that follows. With the channel empty again, a further read must time out, return no bytes and report no end. The virtual clock keeps that time-out from costing 100 ms of real time.

The second new test covers the wait. With the flag already set and no data queued, the read must return `kSimErrorInterrupted`, and once the flag is cleared the same device must deliver a frame normally. After that, a read runs on another thread with a limit of 10000 ms while the test thread stops it. I choose a finite limit over the unlimited 0, so that a lost wake-up appears as a wrong result and does not hang the suite. This test runs on the real clock, because the virtual clock jumps by the whole time-out when a wait sees no data, and the reader could then time out before it is stopped.

Removal is tested in the same way, with a reader on another thread and `Unplug` on the bus. The expected result is `kSimErrorNoDevice`, whether the reader is already waiting or only starts afterwards, because the link refuses transfers on a removed device in both cases. I cannot force the reader to be inside the wait at that moment, but neither order can make a correct link fail the check.

The remaining changes follow from this. The new tests need the same counting byte pattern that the existing test fills in by hand, so I move it into a small `Ramp` helper and use it there as well; the existing test still pushes bytes 0 to 63, so its comparison of `buf[3]` with `3 ^ 0x80` holds as before. The comment on the mailbox says it has nothing of its own on the link, which stops being accurate once it owns the stop flag, so I correct it together with the summary at the top. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Front ends over the one camera core: the bus holds devices of every kind
-// alike, and a front end of a few lines gets fault injection and the packet
-// trace from the link it sits on.
+// alike, and a front end of a few lines gets fault injection, the packet trace
+// and, if it asks for them, the ends of frames from the link it sits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 
 #include "SimTestUtil.h"
 
@@ -14,9 +16,17 @@
 
 constexpr LinkChannels kMailboxChannels{0x02, 0x83, 0x84};
 
+// Image data that counts up from 0, so that a lost or repeated byte shows.
+Bytes Ramp(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 // A front end for tests only: a mailbox that posts command packets, fetches
-// replies and reads image data, with nothing of its own on the link. A VQ
-// entry names no core model, so it runs the IMX183 core.
+// replies and reads image data, with or without the ends of frames. All it has
+// of its own is the flag that ends its wait for a frame. A VQ entry names no
+// core model, so it runs the IMX183 core.
 class MailboxDevice final : public SimDevice {
  public:
   MailboxDevice(DeviceKind kind, const FrontEndArgs& a, const ModelInfo& model)
@@ -32,6 +42,29 @@
     return buffer;
   }
   int ReadImage(uint8_t* data, uint32_t length) { return Link().ReadImage(data, length, 100); }
+
+  // One image read of a front end that keeps frames apart.
+  struct FramePart {
+    int result = 0;  // as ReadImage returns it
+    Bytes bytes;
+    bool endsFrame = false;
+  };
+  FramePart ReadFrame(uint32_t room, uint32_t timeoutMs = 100) {
+    FramePart part;
+    part.bytes.resize(room);
+    part.result = Link().ReadImage(part.bytes.data(), room, timeoutMs, &part.endsFrame,
+                                   [this] { return m_stopReading.load(); });
+    part.bytes.resize(part.result < 0 ? 0 : static_cast<size_t>(part.result));
+    return part;
+  }
+  // While set, ReadFrame does not wait for data; a waiting one ends.
+  void StopReading(bool stop) {
+    m_stopReading = stop;
+    if (stop) Core().Image().Wake();
+  }
+
+ private:
+  std::atomic<bool> m_stopReading{false};
 };
 
 FrontEndFactory Mailbox(DeviceKind kind) {
@@ -180,9 +213,7 @@
   faults.ClearStall(0x83);
   EXPECT_EQ(device->Fetch(), firmware);
 
-  Bytes frame(64);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-  device->Core().Image().Push(frame);
+  device->Core().Image().Push(Ramp(64));
   faults.ShortenImageReads(5, 1);
   faults.CorruptNextImageRead(3, 0x80);
   uint8_t buf[64] = {};
@@ -214,4 +245,90 @@
   EXPECT_EQ(devices[0]->Core().Serial(), "R1");
 }
 
+TEST_F(FrontEndTest, FrameReadsTellWhereAFrameEnds) {
+  simtest::VirtualClock clock;
+  const auto device = PlugMailbox("fibre:gsense400:K1");
+  ASSERT_NE(device, nullptr);
+  auto& image = device->Core().Image();
+  const Bytes longFrame = Ramp(64);
+  const Bytes shortFrame = Ramp(16);
+
+  // A read with room for both frames stops at the end of the first.
+  image.Push(longFrame);
+  image.Push(shortFrame);
+  EXPECT_EQ(device->Link().ImageBytesWaiting(), 80u);
+  auto part = device->ReadFrame(256);
+  EXPECT_EQ(part.bytes, longFrame);
+  EXPECT_TRUE(part.endsFrame);
+  EXPECT_EQ(device->Trace().Packets().back().endpoint, 0x84);
+  EXPECT_EQ(device->Trace().Packets().back().length, 64u);
+  part = device->ReadFrame(256);
+  EXPECT_EQ(part.bytes, shortFrame);
+  EXPECT_TRUE(part.endsFrame);
+
+  // Of a frame read in parts the last one ends it, also when it fills the room.
+  image.Push(longFrame);
+  part = device->ReadFrame(40);
+  EXPECT_EQ(part.bytes, Bytes(longFrame.begin(), longFrame.begin() + 40));
+  EXPECT_FALSE(part.endsFrame);
+  part = device->ReadFrame(24);
+  EXPECT_EQ(part.bytes, Bytes(longFrame.begin() + 40, longFrame.end()));
+  EXPECT_TRUE(part.endsFrame);
+
+  // A read cut short by a fault is not the end of the frame.
+  image.Push(longFrame);
+  device->Faults().ShortenImageReads(5, 1);
+  part = device->ReadFrame(256);
+  EXPECT_EQ(part.result, 5);
+  EXPECT_FALSE(part.endsFrame);
+  part = device->ReadFrame(256);
+  EXPECT_EQ(part.result, 59);
+  EXPECT_TRUE(part.endsFrame);
+
+  // A stall keeps the frame for the time after it.
+  image.Push(longFrame);
+  device->Faults().StallEndpoint(0x84);
+  EXPECT_EQ(device->ReadFrame(256).result, kSimErrorPipe);
+  device->Faults().ClearStall(0x84);
+  EXPECT_EQ(device->ReadFrame(256).bytes, longFrame);
+
+  // The rest of a dropped frame does not run into the next one.
+  image.Push(longFrame);
+  EXPECT_EQ(device->ReadFrame(10).result, 10);
+  device->Link().DropImage();
+  EXPECT_EQ(device->Link().ImageBytesWaiting(), 0u);
+  image.Push(shortFrame);
+  part = device->ReadFrame(256);
+  EXPECT_EQ(part.bytes, shortFrame);
+  EXPECT_TRUE(part.endsFrame);
+
+  part = device->ReadFrame(256);
+  EXPECT_EQ(part.result, kSimErrorTimeout);
+  EXPECT_TRUE(part.bytes.empty());
+  EXPECT_FALSE(part.endsFrame);
+}
+
+// On the real clock: the virtual one would let the waiting reads time out.
+TEST_F(FrontEndTest, FrontEndEndsItsOwnWaitForAFrame) {
+  const auto device = PlugMailbox("fibre:gsense400:W1");
+  ASSERT_NE(device, nullptr);
+  const auto readFrame = [&device] { return device->ReadFrame(64, 10000); };
+
+  device->StopReading(true);
+  EXPECT_EQ(device->ReadFrame(64).result, kSimErrorInterrupted);
+  device->StopReading(false);
+  device->Core().Image().Push(Ramp(16));
+  EXPECT_EQ(device->ReadFrame(64).bytes, Ramp(16));
+
+  auto stopped = std::async(std::launch::async, readFrame);
+  device->StopReading(true);
+  EXPECT_EQ(stopped.get().result, kSimErrorInterrupted);
+  EXPECT_TRUE(device->IsPlugged());
+  device->StopReading(false);
+
+  auto removed = std::async(std::launch::async, readFrame);
+  EXPECT_TRUE(m_bus.Unplug(device->Id()));
+  EXPECT_EQ(removed.get().result, kSimErrorNoDevice);
+}
+
 }  // namespace
